A row that ends in "\\[len]" gets a strut meant to be as deep as TeX makes the row, and that depth scales with \arraystretch. Today the stretch comes from the environment's name alone, so a formula that sets \arraystretch itself, with \def or \renewcommand and a plain positive number, still gets struts for the default spacing, and those rows come out too shallow or too deep. The setting should count for array and the full-size matrix environments opened while it is in force, and end with its brace group, environment or cell. Formulas that do not set it must convert as before.

The comment above rowGapsAsStruts states the rule: a "\\[len]" row ends at least len deeper than TeX's strut, which is 0.3 baselineskips times the environment's \arraystretch. The scan does not follow the last part of that rule. When it meets a \begin, it pushes 1.2 if the name contains "cases" and 1.0 otherwise. Nothing in that choice looks at what the source says about \arraystretch, although setting it is the usual way to loosen an array.

Take \def\arraystretch{1.5}\begin{array}{c}a\\[2pt]b\end{array}. At present the value pushed for the array is 1.0. With the new lines the definition is read first, so the array gets 1.5. The 2pt are 0.2em at 10pt to the em, and a baselineskip is probably 1.2em here, which makes the unstretched strut 0.36em deep. The strut for the first row then goes from 0.56em to 0.74em. A stretch below 1 has the opposite fault today: the strut is deeper than it should be.

The value has to be read from the source, because the strut's depth is written as a literal length. I considered emitting a strut that refers to \arraystretch and letting the converter multiply, but that relies on macro arithmetic inside a \rule length, and I would not count on every converter accepting it. The scan already walks the formula from left to right and tracks open environments, so following one more piece of state there is the smaller step.

stretchSetting recognises the definition at the current position. It takes \def\arraystretch{…}, and \renewcommand with the name either bare or in braces, allowing spaces between the parts. The body must be a plain number greater than zero. For anything else, such as a macro in the body, it returns nothing and the scan copies the text as it always has, leaving the current stretch unchanged. Guessing at a body that needs expansion would be worse than keeping the value already known.

A recognised definition is copied to the output verbatim, since the converter still needs it for its own row spacing. Whether each converter accepts \renewcommand for this name still has to be checked. Reading it here does no harm either way, because a converter that rejects the command fails on the same text as before.

Scope is the part that is easy to get wrong. TeX drops a \def at the end of its group, so {\def\arraystretch{2}\begin{matrix}…\end{matrix}} must not affect an array that follows. I keep the current value in arrayStretch and the values outside each open group in enclosing. An opening brace pushes, a closing brace restores and pops, and \begin and \end do the same because an environment is a group too. Escaped braces such as \{ do not disturb this, because the scan copies a backslash and the character after it as a pair.

Cells need their own treatment, since TeX also makes each alignment cell a group. At & and at a row end inside an environment, the scan sets arrayStretch back to enclosing.back(), which at cell level is the value that was in force when the environment opened. For example, in \begin{array}{c}\def\arraystretch{2}\begin{matrix}a\\[1em]b\end{matrix}\\[1em]c\end{array}, the inner matrix gets 2 where it now gets 1.0. The outer array keeps 1.0, because it had already opened before the definition. After its row end the setting is gone, so a matrix in the next row would be back at 1.0.

I do not fold the two stacks into one. stretches answers which environment a row end belongs to, and its being empty is how the scan knows that a "\\" lies outside any environment. If braces pushed onto it, a "\\" inside a bare group would look like a row end. The separate enclosing vector leaves that test with the meaning it has now.

Not every environment follows \arraystretch. The cases family fixes its own stretch at 1.2, so a setting outside it must not change that value. The aligned family opens its rows by other means and smallmatrix sets its own small baselineskip, so both stay at 1.0 as they are today. environmentStretch puts this in one place: 1.2 for names containing "cases", the set value for {array} and for matrix names without "small", and 1.0 for the rest. The test for {array} includes the brace so that subarray does not match.

For a formula without a definition, arrayStretch starts at 1.0 and every push and restore carries that same 1.0. environmentStretch then returns exactly what the old conditional did, so the output is unchanged. Unbalanced braces are malformed TeX, but the scan must survive them, so both lambdas check enclosing for emptiness before they touch its last element.

Some forms stay outside this on purpose. \gdef would have to write through every enclosing level, and \begingroup would need further tokens that open and close groups. Both are rare around an array in a single formula. I prefer a reader that handles the two common spellings exactly to one that covers more of TeX approximately.

Tests should go through prepareTex, which is what the converters call on their input. They should pin the strut for an array after \def and after both spellings of \renewcommand, and for a value below 1. They should also check that a setting inside braces or inside a cell does not reach a later array, that cases keeps 1.2 and aligned keeps 1.0 under a setting, and that a body which is not a number leaves the default depth. One formula with no setting at all should be compared with today's exact string.

@@ -55,6 +55,49 @@
     return value * *em;
 }
 
+struct StretchSetting {
+    double value;
+    qsizetype length; // of the whole definition in the source
+};
+
+// The definition the text starts with, if it sets \arraystretch to a plain number: \def\arraystretch{1.5},
+// \renewcommand\arraystretch{1.5} or \renewcommand{\arraystretch}{1.5}.
+std::optional<StretchSetting> stretchSetting(QStringView text) {
+    qsizetype at = 0;
+    const auto skip = [&](QStringView token) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (!text.mid(at).startsWith(token))
+            return false;
+        at += token.size();
+        return true;
+    };
+    const bool def = skip(u"\\def");
+    if (!def && !skip(u"\\renewcommand"))
+        return std::nullopt;
+    const bool braced = !def && skip(u"{");
+    if (!skip(u"\\arraystretch") || (braced && !skip(u"}")) || !skip(u"{"))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u'}', at);
+    if (close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.mid(at, close - at).trimmed().toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return StretchSetting{value, close + 1};
+}
+
+// The stretch of the rows of the environment that "\begin{…}" opens, where \arraystretch is set to current.
+// The cases family fixes its own; the aligned family and smallmatrix do not use it.
+double environmentStretch(QStringView begin, double current) {
+    if (begin.contains(u"cases"))
+        return 1.2;
+    if (begin.endsWith(u"{array}") || (begin.contains(u"matrix") && !begin.contains(u"small")))
+        return current;
+    return 1.0;
+}
+
 // "\\[len]" ends a row at least len deeper than TeX's strut (0.3 baselineskips, times the environment's
 // \arraystretch); KaTeX's MathML drops the length, so the row's last cell gets a strut of that depth.
 QString rowGapsAsStruts(const QString& tex) {
@@ -62,9 +105,26 @@
         return tex;
     QString out;
     std::vector<double> stretches; // of the environments the scan is in
+    double arrayStretch = 1.0;     // \arraystretch as the source has set it so far
+    std::vector<double> enclosing; // its values outside each open group (braces and environments)
+    const auto endCell = [&] {
+        if (!enclosing.empty())
+            arrayStretch = enclosing.back();
+    };
+    const auto endGroup = [&] {
+        endCell();
+        if (!enclosing.empty())
+            enclosing.pop_back();
+    };
     qsizetype i = 0;
     while (i < tex.size()) {
         if (tex[i] != u'\\' || i + 1 >= tex.size()) {
+            if (tex[i] == u'{')
+                enclosing.push_back(arrayStretch);
+            else if (tex[i] == u'}')
+                endGroup();
+            else if (tex[i] == u'&')
+                endCell();
             out += tex[i++];
             continue;
         }
@@ -75,12 +135,22 @@
             if (close < 0)
                 return tex;
             const QStringView name = QStringView(tex).mid(i, close + 1 - i);
-            if (begin)
-                stretches.push_back(name.contains(u"cases") ? 1.2 : 1.0);
-            else if (!stretches.empty())
-                stretches.pop_back();
+            if (begin) {
+                stretches.push_back(environmentStretch(name, arrayStretch));
+                enclosing.push_back(arrayStretch);
+            } else {
+                if (!stretches.empty())
+                    stretches.pop_back();
+                endGroup();
+            }
             out += name;
             i = close + 1;
+            continue;
+        }
+        if (const auto setting = stretchSetting(rest)) {
+            arrayStretch = setting->value;
+            out += rest.left(setting->length);
+            i += setting->length;
             continue;
         }
         if (tex[i + 1] != u'\\' || stretches.empty()) {
@@ -89,6 +159,7 @@
             i += 2;
             continue;
         }
+        endCell();
         qsizetype j = i + 2;
         while (j < tex.size() && tex[j].isSpace())
             ++j;
